The equatorial view tests check the picture of the Sun at one instant only, the March equinox, and no body's symbol is compared with the coordinates computed for it. The September passage, when the Sun leaves the chart at the right edge and comes back at the left, is untested on the screen, as are the solstices. Most hour labels are not tied to the place of their line either. Please cover these cases, and also check that M twice switches the Moon option off again and that the reviewed Moon picture shows 13 January.

The drawn chart is pinned down at a single point. The March test sets 20 March 2000, 08:35 in zone 1, builds the view, and expects the Sun within one pixel of (320, 175) with two pixels of its ring in the Sun's colour. That point is the centre of the chart, where right ascension and declination are both about zero. A wrong declination sign or a wrong scale would hardly move the Sun there, so this test alone says little about the chart away from its middle.

The solstices are the natural complement. On 21 June 2000 at 02:48 local time the Sun stands at 6 h and about +23.44 degrees, which gives x = 480 and y = 175 - 91.2, so 84. On 21 December at 14:37 it stands at 18 h and -23.44 degrees, which gives x = 160 and y = 266. A flipped sign would swap 84 and 266, whereas at the March instant both signs give 175. I keep the one-pixel tolerance of the March test, because the instants are known to the minute and the default precision is the short series.

I do not repeat the ring-pixel check at the solstices. In late June 2000 Venus and Mars are both close to the Sun in the sky, so their symbols probably overlap its ring, and Mars is drawn after the Sun. A pixel check there would test the drawing order by accident. The positions are what the solstices are for.

The September equinox is the interesting case, because 12 h is both edges of the chart. The symbol layer draws a symbol only for 4 < x < 635, while it saves the background for 4 < x < 640. Near the equinox the Sun moves about 1.6 pixels a day, so four dates at 18:28 local time cover the passage: 17 September gives x about 632 and is drawn, 20 September gives 637 and is hidden, 23 September gives 2 and is hidden, and 29 September gives 11 and is drawn again. One pixel of tolerance cannot move any of these across a bound.

To tell whether the Sun is drawn, SymbolDrawn is not enough: on 20 September the background is saved, so the flag is true although nothing is drawn. Looking for the Sun's colour on the chart is not safe either, because the grid or a label may use the same palette entry. So I build the view twice, the second time with another palette entry for the Sun, and count the pixels that differ. If the symbol is hidden, the count is zero whatever colours the grid uses.

That count has to leave the legend out, since the legend lies in the lower band and probably takes the same colour. I therefore compare only the nine rows around the Sun's position, across the full page width. In September these rows lie near the equator line, far above the lower band. Using the full width also means that a symbol drawn at the wrong edge is noticed. The helper puts the Sun's colour back in Sky afterwards; the page itself keeps the second picture, which is harmless because each case builds again.

Beyond the Sun, nothing in the March test looks at the other nine bodies. The view leaves its result in shell::Eph, and CoordsOf gives the right ascension and declination of any screen body, so I can pass them through EquatorialPosition and compare the result with BodyScreenX and BodyScreenY. This catches a body read from the wrong group, for example Mars and Jupiter exchanged, which no check on the Sun can reveal. It does not prove the astronomy, and it does not have to.

The same loop can pin down the bookkeeping that later moves rely on. Each cell must be the position minus 4, and SymbolDrawn must be true exactly for 4 < x < 640. I run it after the build, after one step forward, and at the four September dates, where x = 637 and x = 2 fall on different sides of the rule. After the step I also expect day 2 and a larger x for the Sun, so that an update which does nothing cannot pass.

The hour labels have a similar gap. Six labels are compared with literals, and only line 18 is tied to a place on the chart, x = 480. For line 1 the test knows that the label is "13" but not that 13 h is drawn on that line. I add a loop over lines 1 to 24 that reads the label back as a number and places that right ascension. Line 1 then gives 27 from both sides, and line 23, labelled "11", gives 613. The literals stay, because they fix the exact text, including "00".

Rounding is safe in that loop. The lines are 26.66667 pixels apart, so the fractions are close to 0, 1/3 or 2/3 and never near a half. Line 24 gives 640, and 12 h is placed on 640 as well, not on 0.

Two existing tests can say a little more. After the second M the test checks that the picture is no longer drawn, but it does not check MoonShown, so an option left on would be noticed only indirectly. I add that expectation beside the existing one. In the reviewed Moon picture, the date 13 January stands only in a comment next to the twelve steps. Checking the month and day makes a wrong step length fail with a plain number before the pictures are compared.

Several tests now need an instant in 2000, so the fixture gets a small function for it, and the March test uses that function in place of its separate assignments. The instant stays the same, and the year is still set explicitly. The new expectations rest on the projection, the symbol rules and the dates of the seasons, so none of them needs a new reviewed picture.

@@ -1,9 +1,12 @@
-// The equatorial view: chart positions and hidden bands, hour labels, the Sun at the
-// equinox on the screen, the M key, F10 and F1, the way back to the first picture, and a
-// reviewed picture with the Moon phase picture on.
+// The equatorial view: chart positions and hidden bands, hour labels and their lines, the
+// symbols against the computed coordinates, the Sun at the equinoxes and solstices on the
+// screen, the M key, F10 and F1, the way back to the first picture, and a reviewed picture
+// with the Moon phase picture on.
 #include "views/equatorial_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "shell/state.h"
@@ -58,21 +61,62 @@
   EXPECT_EQ(views::EquatorialHourLabel(24), "12");
   // Line 18 lies at x = 480, where 6 h is drawn.
   EXPECT_EQ(EquatorialPosition(6, 0).X, static_cast<int>(18 * 26.66667 + 0.5));
+  // So does every other line with the right ascension its label names.
+  for (int j = 1; j <= 24; ++j) {
+    const std::string label = views::EquatorialHourLabel(j);
+    EXPECT_EQ(label.size(), 2u) << "line " << j;
+    EXPECT_EQ(EquatorialPosition(std::stoi(label), 0).X, static_cast<int>(j * 26.66667 + 0.5))
+        << "line " << j << ", label " << label;
+  }
 }
 
 class EquatorialTest : public viewtest::SkyViewTest {
  protected:
   views::ViewDefinition Definition() override { return views::EquatorialViewDefinition(); }
   views::ViewKind Kind() const override { return views::ViewKind::kEquatorial; }
+
+  // Sets an instant of the year 2000, local time of zone 1.
+  static void SetInstant(int16_t month, int16_t day, int16_t hour, int16_t minute) {
+    shell::Sky.Year = 2000;
+    shell::Sky.Month = month;
+    shell::Sky.Day = day;
+    shell::Sky.Hour = hour;
+    shell::Sky.Minute = minute;
+  }
+
+  // Every body's position, cell and saved background agree with the latest ephemeris.
+  static void ExpectSymbolsFollowTheEphemeris() {
+    for (std::size_t body = 1; body < views::BodyScreenX.size(); ++body) {
+      const auto coords = views::CoordsOf(shell::Eph, static_cast<views::ScreenBody>(body));
+      const ChartPoint at = EquatorialPosition(coords.RA, coords.Dec);
+      EXPECT_EQ(views::BodyScreenX[body], at.X) << "body " << body;
+      EXPECT_EQ(views::BodyScreenY[body], at.Y) << "body " << body;
+      EXPECT_EQ(views::SymbolCellX[body], at.X - 4) << "body " << body;
+      EXPECT_EQ(views::SymbolCellY[body], at.Y - 4) << "body " << body;
+      EXPECT_EQ(views::SymbolDrawn[body], at.X > 4 && at.X < 640) << "body " << body;
+    }
+  }
+
+  // Builds the view in two colours of the Sun and counts the pixels that differ in the rows
+  // of its symbol (the legend lies below them): 0 when the symbol is hidden.
+  int SunSymbolPixels() {
+    view_.Build();
+    const auto usual = Page();
+    const auto colour = shell::Sky.BodyColour[kSun];
+    shell::Sky.BodyColour[kSun] = 12;
+    view_.Build();
+    const auto recoloured = Page();
+    shell::Sky.BodyColour[kSun] = colour;
+    const auto row = static_cast<std::size_t>(1 + views::BodyScreenY[kSun]);
+    int n = 0;
+    for (std::size_t i = (row - 4) * 640; i < (row + 5) * 640; ++i) n += usual[i] != recoloured[i];
+    return n;
+  }
 };
 
 // Symbol 3 (the Sun) covers x - 3 ... x + 4 around its position; area 3 starts at (1, 1).
 TEST_F(EquatorialTest, TheSunAtTheMarchEquinoxIsDrawnAtTheChartCentre) {
-  shell::Sky.Year = 2000;
-  shell::Sky.Month = 3;
-  shell::Sky.Day = 20;
-  shell::Sky.Hour = 8;  // 07:35 UTC, zone 1
-  shell::Sky.Minute = 35;
+  SetInstant(3, 20, 8, 35);  // 07:35 UTC
   view_.Build();
   EXPECT_NEAR(views::BodyScreenX[kSun], 320, 1);
   EXPECT_NEAR(views::BodyScreenY[kSun], 175, 1);
@@ -80,6 +124,45 @@
   const int cx = 1 + views::BodyScreenX[kSun], cy = 1 + views::BodyScreenY[kSun];
   EXPECT_EQ(viewtest::Pixel(cx, cy - 3), shell::Sky.BodyColour[kSun]);
   EXPECT_EQ(viewtest::Pixel(cx - 3, cy), shell::Sky.BodyColour[kSun]);
+}
+
+TEST_F(EquatorialTest, TheSunAtTheSolsticesStandsAtSixAndEighteenHours) {
+  SetInstant(6, 21, 2, 48);  // 01:48 UTC: 6 h, +23.44 degrees
+  view_.Build();
+  EXPECT_NEAR(views::BodyScreenX[kSun], 480, 1);
+  EXPECT_NEAR(views::BodyScreenY[kSun], 84, 1);
+  SetInstant(12, 21, 14, 37);  // 13:37 UTC: 18 h, -23.44 degrees
+  view_.Build();
+  EXPECT_NEAR(views::BodyScreenX[kSun], 160, 1);
+  EXPECT_NEAR(views::BodyScreenY[kSun], 266, 1);
+}
+
+struct SeptemberCase {
+  int16_t Day;
+  int X;
+  bool Drawn;
+};
+
+// The Sun reaches 12 h, the edge of the chart, on 22 September 2000 at 17:28 UTC.
+TEST_F(EquatorialTest, TheSunLeavesAtTheRightEdgeAndReturnsAtTheLeft) {
+  const SeptemberCase cases[] = {{17, 632, true}, {20, 637, false}, {23, 2, false}, {29, 11, true}};
+  for (const SeptemberCase& c : cases) {
+    SCOPED_TRACE(c.Day);
+    SetInstant(9, c.Day, 18, 28);
+    EXPECT_EQ(SunSymbolPixels() > 0, c.Drawn);
+    EXPECT_NEAR(views::BodyScreenX[kSun], c.X, 1);
+    ExpectSymbolsFollowTheEphemeris();
+  }
+}
+
+TEST_F(EquatorialTest, SymbolsStandAtTheComputedCoordinatesBeforeAndAfterAStep) {
+  view_.Build();
+  ExpectSymbolsFollowTheEphemeris();
+  const int sun_x = views::BodyScreenX[kSun];
+  Press(Extended(kLeft));
+  EXPECT_EQ(shell::Sky.Day, 2);
+  EXPECT_GT(views::BodyScreenX[kSun], sun_x);
+  ExpectSymbolsFollowTheEphemeris();
 }
 
 TEST_F(EquatorialTest, MTwiceLeavesTheLowerBandAsBefore) {
@@ -92,6 +175,7 @@
       viewtest::CountColour(531, 381, 605, 455, 14) + viewtest::CountColour(531, 381, 605, 455, 11),
       4000);
   Press(Letter('M'));
+  EXPECT_FALSE(shell::Sky.MoonShown);
   EXPECT_FALSE(shell::Sky.MoonPhaseDrawn);
   EXPECT_EQ(PageDifference(before, Page()), "");
 }
@@ -111,6 +195,8 @@
   shell::Sky.MoonShown = true;
   view_.Build();
   for (int i = 0; i < 12; ++i) Press(Extended(kLeft));  // 13 January 2000: a waxing Moon
+  EXPECT_EQ(shell::Sky.Month, 1);
+  EXPECT_EQ(shell::Sky.Day, 13);
   viewtest::ExpectSnapshot("equatorial_moon");
 }
 
